Stepping the font size up does nothing once text is as large as the largest listed size, and stepping down from far above the list falls straight back to that size. Above the list, let both directions move through round ten-point sizes, so that headline text can be sized stepwise.

In SteppedValue, a step of 2000 or -2000 on caSize means the next or previous entry in GeneralOptions.FontSizes. Both branches start with r = v. Growing looks for the first size greater than v, and if there is none, r stays v and the command has no effect. Shrinking keeps the last size below v, so any value above the list lands on its last entry, however far away it was. The list works as a ceiling in one direction and a cliff in the other.

I want the steps to continue past the list on a regular grid. The sizes are probably half-points, so ten points is a step of 20, and snapping to multiples of 20 gives round sizes whatever odd value the text has. Adding larger entries to FontSizes is the obvious alternative, but that only moves the ceiling, and the list probably also feeds the size controls. Adding a plain 20 to v would be simpler, but then 150 would go to 170 and never reach a round size.

Suppose the list ends at 144. Growing 144 gives 144 today and will give 160. Shrinking 300 gives 144 today and will give 280. Shrinking 150 needs care, because the multiple of 20 below it is 140, which would skip the listed 144. Taking the larger of the grid value and the last listed size keeps the result at 144. From 160 the same rule also returns to 144, so growing from the end of the list and shrinking again is symmetrical.

The grid applies only when the loop has gone through a non-empty list and every size in it was passed. With an empty list both steps leave the value alone, as now, and values within the list still get their listed neighbours. The loops already rely on ascending order, and I keep that assumption. The upper limit on the size is probably enforced on the result afterwards, which is worth checking with a grow step at the maximum. A test should pin down growing from the last listed size, shrinking from just above it and from well above it, and one step in each direction inside the list.

@@ -26,6 +26,9 @@
 constexpr int32_t kAutoSpacing = -20;
 constexpr int32_t kAutoSpacingValue = 280;
 constexpr int32_t kSpacingStep = 60;
+// Above the largest size of the font size list, growing and shrinking go through the multiples
+// of this many half-points.
+constexpr int32_t kLargeSizeStep = 20;
 
 // The targets of an operation: a copy of the list, or of the one range, sorted and merged.
 TCompoundFragment* CopyTargets(const TCompoundFragment* ranges, const TTextRange* range) {
@@ -235,17 +238,25 @@
       r = int64_t{v} + step;
     } else if (step == 2000) {
       r = v;
-      for (int32_t size : GeneralOptions.FontSizes)
-        if (size > v) {
+      bool pastList = false;
+      for (int32_t size : GeneralOptions.FontSizes) {
+        pastList = size <= v;
+        if (!pastList) {
           r = size;
           break;
         }
+      }
+      if (pastList) r = (v / kLargeSizeStep + 1) * kLargeSizeStep;
     } else if (step == -2000) {
       r = v;
+      bool pastList = false;
       for (int32_t size : GeneralOptions.FontSizes) {
-        if (size > v) break;
-        if (size < v) r = size;
-      }
+        pastList = size < v;
+        if (!pastList) break;
+        r = size;
+      }
+      // The largest listed size is not skipped on the way down.
+      if (pastList) r = std::max<int64_t>(r, (v - 1) / kLargeSizeStep * kLargeSizeStep);
     } else {
       r = PercentOf(v, step - 2000);
     }
